Each test that runs with descriptor 0 closed has to repeat the check that 0 is free again at the end. A test that forgets it, or stops early, hides a leaked descriptor. The check should happen wherever standard input is closed, without being repeated.

Three tests create a `no_standard_input`, run daemon code, and then state `EXPECT_TRUE(no_standard_input::is_free())` by hand. The rule is the same each time: whatever was opened on descriptor 0 must have been closed. It belongs to the guard object, yet the destructor only puts the saved descriptor back with `dup2(before, 0)` and closes the copy. `dup2` silently closes whatever still occupies 0, so a test without its own check would lose the evidence of a leak.

I move the expectation into the destructor, as its first statement, because after `dup2` descriptor 0 is open again and the question has no meaning. The alternative is a helper that takes the steps as a lambda. However, `ASSERT_EQ(check(module), 1)` inside a lambda would only leave the lambda, and the test would carry on after a fatal failure. A destructor keeps the assertions in the test body, and `EXPECT_TRUE` is non-fatal, so it is allowed there and the restore still runs after a failure.

Suppose `check(module)` returns 1 but leaves the slave list open on 0. At present the line after it fails; with the new destructor the same expectation fails when the block ends. Now suppose `check(module)` returns 0 and also leaves 0 open. At present `ASSERT_EQ` returns from the test before the descriptor is examined, so only the wrong result is reported. With the new destructor both failures are reported. When the code behaves, `is_free()` is true in both versions and nothing is reported.

Two details shift. A failure now points to the destructor's line instead of a line in the test, so I keep the text "each was closed" with it for all three tests. In the test that reads through the probes, the check now comes after `world.messages()` is compared, since the guard lives until the test ends. That call probably opens no file of its own, so the answer should be the same. No new test is needed, because the three existing ones exercise the destructor.

@@ -21,6 +21,9 @@
     // closed.
     no_standard_input() { close(0); }
     ~no_standard_input() {
+        // Whatever was opened on 0 meanwhile must have been closed again. This has to come before
+        // the dup2, which would close a forgotten file without a word.
+        EXPECT_TRUE(is_free()) << "each was closed";
         // Puts the saved descriptor back on 0 and drops the copy.
         dup2(before, 0);
         close(before);
@@ -61,7 +64,6 @@
     EXPECT_EQ(get_proc_cpu_nr(), 2);
     EXPECT_EQ(get_netsession_usage(), 3u);
     EXPECT_EQ(get_ap_traffic_info(ap_file(5).c_str(), &record), 1);
-    EXPECT_TRUE(no_standard_input::is_free()) << "each was closed";
     EXPECT_THAT(world.messages(), IsEmpty());
 }
 
@@ -74,7 +76,6 @@
         // descriptor 0.
         const no_standard_input closed;
         ASSERT_EQ(check(module), 1);
-        EXPECT_TRUE(no_standard_input::is_free());
     }
     expect_state(0, slave_list(0), {"WAN-1(slave1)"});
 }
@@ -89,7 +90,6 @@
         const no_standard_input closed;
         EXPECT_EQ(loop(sim_strquality_monitor, 1), 1);
         EXPECT_EQ(sim_strquality_monitor.data_export(csman_handle_of_tests, &seconds), 1);
-        EXPECT_TRUE(no_standard_input::is_free());
     }
     expect_document("sim_strquality_sec", sim_document({sim_at(t0, {}, {})}));
     expect_file("/tmp/dashboard/sim_strquality_sec_0.csv", sim_csv({sim_at(t0, {}, {})}));
